The cash shipment form's tests mostly follow a shipment that is already loaded. They do not pin what the invoice, return and stock issue buttons, a payment row and printing do on a form with no stored shipment. They also do not pin what happens when Save New is called a second time, or when a stock issue or a payment is asked for without a distributor. Please cover these refusals on both databases, including that the document buttons tell the user why. A lost guard here could open, pay or store something that belongs to no valid shipment.

The form's actions all assume a context: a document button needs a stored shipment, a payment row needs that and a distributor, and Save New needs a form with no shipment loaded. The present cases reach the actions mostly once that context is in place. The Save New case checks that `Save_new_Btn` starts enabled and that the new row carries the flag "A", but it never calls `Save_New_Shipment` again. The payment case fills the row with "D02" before it calls `Pay_Row`, so a row with no distributor is never tried.

The form's own contract states these refusals. Save New works only while no shipment is loaded. The document buttons give message 20053 for a shipment that is not stored, and the stock issue gives 20054 without a distributor. Printing does nothing without a shipment number, and a payment row is paid when it has a distributor and the shipment is stored. Each of these is a promise that a later change could break without any present check noticing, so I want them covered by tests.

I divide the work by the state each refusal needs. The empty form gets a case of its own, because its three kinds of action share one starting point. The stock issue gets a second case, because it needs a loaded shipment that has no distributor. The second Save New and the row without a distributor go into the existing cases, where the required state already exists. Repeating that setup in new cases would only make the suite longer.

For the buttons I need one answer from two observations: no form came back, and the user was told something. A small fixture helper, `refuses`, takes the button's member function, empties `boxes_.texts`, calls the function and returns a gtest `AssertionResult`. Checking only for a null pointer would also accept a button that silently does nothing, which is a poor result for the person pressing it. The helper's two failure messages distinguish a form that opened from a refusal that gave no message.

If a guard is ever lost, the call returns a real form. The helper therefore holds the result in `plat::Owned<o_preForm>`, as the existing invoice check does, so the form is freed and does not leak into the rest of the case. The empty-form case also compares the number of open "D_E_CA_INV" forms before and after the buttons. I compare with the earlier count instead of a fixed number, because the shipment form keeps a hidden invoice form of its own and this case should not depend on how many of those exist.

On the empty form, the new case calls `Show_Invoice`, `Show_Ret_Invoice` and `Show_Stock_Issue` in turn, and each must be refused with a message. It then types "D02" into a payment row and calls `Pay_Row`. The payment table and the deduction link table must both stay at 0 rows. Last, it empties `asked_` and calls `Print_Shipment`, after which `asked_` must still be the empty string. `DS_SHIPMENT_TBL` must also hold 0 rows at the end, so none of these actions may create a shipment as a side effect.

The payment check only means something if there is money to pay. With no bonus stored, a broken guard might find nothing payable, and the count of 0 would hold for the wrong reason. The payment case already inserts a bonus of 100 for "D02" in the current month, so I move that insertion into the fixture as `bonus_of_this_month` and call it from both cases. The row's values are the same as before, so the payment case starts from the same data.

For the stock issue, I store "B1C1" with the flag "A" and an empty `DISTR_ID`. I set that column explicitly because the shipment helper may supply a distributor by default, which I have not confirmed. The case first asks for a stock issue on the empty form and keeps the message text. It then loads "B1C1", confirms that the distributor control is empty, and asks again. The second refusal must carry a different text, because the reason is now the missing distributor and not a missing shipment.

I compare the two texts with each other and do not spell out their wording. The contract fixes the message numbers, 20053 and 20054, while the sentences behind them belong to the message lists and may be reworded. Requiring only that they differ still catches the likely mistake, where one general check answers both situations and sends the user looking for the wrong problem. The two `refuses` calls in this case use `ASSERT_TRUE`, because reading `boxes_.texts.back()` is only valid once a message is known to be there.

The second Save New goes right after the check for the flag "A". Take a form that has just stored its first shipment. Today the case goes on to the distributor without calling `Save_New_Shipment` again, so a lost guard would go unnoticed at that point. With the new lines the second call must leave 1 row in `DS_SHIPMENT_TBL` and the same number in `DS_CASH_SHIP`. If the guard were lost, a second stored row would make the count 2 and fail the check. I leave the return value of that call unchecked, because the contract does not say whether the refusal is an error number or 0.

The same case is the natural place for the state of `Show_invoice_Btn`, which is the counterpart of `Save_new_Btn`. It must be disabled on the fresh form and enabled once the shipment is loaded. I check only this button, since the contract ties the enabling to the document buttons that are visible, and I have not confirmed which of the others the design shows.

For the row without a distributor, I wait until the timer in the payment case is running. That timer answers any payment form that appears and counts it in `shown`. With the distributor emptied, `Pay_Row` must leave `shown` at 0 and the payment table at 0 rows. Then "D02" is put back and the two clicks run as before, with `shown` expected at 2 and then 4. If the guard were lost, the timer would close the form and the case would fail on the count instead of waiting on a modal window.

The payment attempt on the empty form has no such timer. There a lost guard would probably leave a modal payment form waiting, and the run would stall instead of failing cleanly. The existing payout-right check calls `Pay_Row` before its timer is enabled and accepts the same risk. I follow it, because sharing the timer through the fixture would mean reworking the payment case well beyond what this gap needs.

The new cases use the same `TEST_P` fixture, so they run on "sqlite" and "mariadb" like the others. I extend the introductory comment to name the refusals, and the comment above the payment case to mention the row without a distributor. The existing expectations keep their values, and the form itself needs no change, since these cases only state what it already promises.

@@ -3,7 +3,9 @@
 // refused; the grids take no typed rows and list the shipment's cash invoices, returns and
 // payments with their totals; the save keeps the flag and writes no payment row; a printer
 // that is not installed skips its summary; the delete leaves the payments in place; paying a
-// payment row twice leaves one payment row and one link.
+// payment row twice leaves one payment row and one link; without a stored shipment the form
+// opens, pays and prints nothing, Save New makes no second shipment over a loaded one, and the
+// stock issue and the payment need a distributor.
 #include "shipments/desktop/cash_ship_form.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,27 @@
         return ids;
     }
 
+    // Whether a document button opens no form and tells the user why.
+    ::testing::AssertionResult refuses(o_preForm* (TT_DS_Cash_Ship::*button)()) {
+        boxes_.texts.clear();
+        plat::Owned<o_preForm> document{(form_.get()->*button)()};
+        if (document) return ::testing::AssertionFailure() << "opened " << document->Name();
+        if (boxes_.texts.empty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        return ::testing::AssertionSuccess();
+    }
+    // A bonus of this month for the distributor D02, payable until its expiry date.
+    void bonus_of_this_month() {
+        const std::string period = Today_Date_Text().substr(0, 8) + "01";
+        insert_row("DS_MONTH_DISTR_NET_BONUS_TBL", {{"DISTR_ID", "D02"},
+                                                    {"PERIOD_DATE", period},
+                                                    {"EXP_DATE", "2099-12-31"},
+                                                    {"BONUS_TYPE", "1"},
+                                                    {"TRANS_STATUS", "0"},
+                                                    {"TRANS_AMOUNT", "100"},
+                                                    {"BONUS_AMOUNT", "100"}});
+    }
+
     plat::Owned<TT_DS_Cash_Ship> form_;
     Cash_Ship_Documents* documents_ = nullptr;
     std::string asked_;
@@ -102,6 +125,7 @@
 TEST_P(Cash_Ship_Form, SaveNewMakesACashShipmentAndAPlainSaveIsRefused) {
     TT_DS_Cash_Ship& form = open_form();
     EXPECT_TRUE(form.Save_new_Btn->Enabled());
+    EXPECT_FALSE(form.Show_invoice_Btn->Enabled());
     // A distributor only once the shipment has its number.
     EXPECT_EQ(enter("DISTR_ID", "D02"), Logic_False);
     boxes_.texts.clear();
@@ -113,6 +137,11 @@
     EXPECT_EQ(form.RecExist(), Logic_True);
     EXPECT_FALSE(form.Save_new_Btn->Enabled());
     EXPECT_EQ(column("DS_SHIPMENT_TBL", "DETAILED", "DS_SHIPMENT='" + number + "'", "1"), "A");
+    EXPECT_TRUE(form.Show_invoice_Btn->Enabled());
+    // Called again with the shipment loaded, Save New makes no second one.
+    form.Save_New_Shipment();
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "1=1"), 1);
+    EXPECT_EQ(form.Ctrl_Text("DS_CASH_SHIP"), number);
     boxes_.texts.clear();
     ASSERT_EQ(enter("DISTR_ID", "D02"), Logic_True) << ::testing::PrintToString(boxes_.texts);
     EXPECT_FALSE(form.Ctrl_Text("DISTR_NAME_DISPLAY").empty());
@@ -198,20 +227,53 @@
     Remove_Open_Form(&form);
 }
 
+// Without a stored shipment the document buttons say so and open nothing, a typed payment row
+// is not paid though its distributor has a bonus, and nothing is printed.
+TEST_P(Cash_Ship_Form, WithoutAStoredShipmentNothingIsOpenedPaidOrPrinted) {
+    bonus_of_this_month();
+    TT_DS_Cash_Ship& form = open_form();
+    ASSERT_FALSE(form.Shipment_Loaded());
+    const auto invoice_forms = Open_Forms_Of_Id("D_E_CA_INV").size();
+    for (auto button : {&TT_DS_Cash_Ship::Show_Invoice, &TT_DS_Cash_Ship::Show_Ret_Invoice,
+                        &TT_DS_Cash_Ship::Show_Stock_Issue})
+        EXPECT_TRUE(refuses(button));
+    EXPECT_EQ(Open_Forms_Of_Id("D_E_CA_INV").size(), invoice_forms);
+
+    O_Grid& grid = *form.DISTR_BONUS_DEDUCT_GRID;
+    const int row = grid.Get_New_Row();
+    ASSERT_GE(row, 1);
+    grid.Set_astext("DISTR_BONUS_DEDUCT_ID", row, "D02");
+    form.Pay_Row(row);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "1=1"), 0);
+    EXPECT_EQ(count("DS_SHIPMENT_DEDUCT_TBL", "1=1"), 0);
+
+    asked_.clear();
+    form.Print_Shipment();
+    EXPECT_EQ(asked_, "");
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "1=1"), 0);
+}
+
+// A stored shipment without a distributor gets no stock issue, and the reason told is not the
+// one of a shipment not stored.
+TEST_P(Cash_Ship_Form, AStockIssueNeedsADistributor) {
+    shipment("B1C1", {{"DETAILED", "A"}, {"DISTR_ID", ""}});
+    TT_DS_Cash_Ship& form = open_form();
+    ASSERT_TRUE(refuses(&TT_DS_Cash_Ship::Show_Stock_Issue));
+    const std::string not_stored = boxes_.texts.back();
+    ASSERT_EQ(enter("DS_CASH_SHIP", "B1C1"), Logic_True);
+    ASSERT_TRUE(form.Shipment_Loaded());
+    ASSERT_EQ(Trim_Text(form.Ctrl_Text("DISTR_ID")), "");
+    ASSERT_TRUE(refuses(&TT_DS_Cash_Ship::Show_Stock_Issue));
+    EXPECT_NE(boxes_.texts.back(), not_stored);
+}
+
 // The Fill button of a typed payment row runs the payment form twice; paying once and paying
 // again both leave one payment document with one paid row and one link. Without the payout
-// right nothing is paid and the form says so.
+// right nothing is paid and the form says so; a row without a distributor opens no payment
+// form.
 TEST_P(Cash_Ship_Form, PayingTwiceLeavesOnePaymentRowAndOneLink) {
     shipment("B1C1", {{"DETAILED", "A"}, {"DS_SHIPMENT_PLACE", ""}, {"DS_SHIPMENT_COMP", ""}});
-    // A bonus of this month, payable until its expiry date.
-    const std::string period = Today_Date_Text().substr(0, 8) + "01";
-    insert_row("DS_MONTH_DISTR_NET_BONUS_TBL", {{"DISTR_ID", "D02"},
-                                                {"PERIOD_DATE", period},
-                                                {"EXP_DATE", "2099-12-31"},
-                                                {"BONUS_TYPE", "1"},
-                                                {"TRANS_STATUS", "0"},
-                                                {"TRANS_AMOUNT", "100"},
-                                                {"BONUS_AMOUNT", "100"}});
+    bonus_of_this_month();
     TT_DS_Cash_Ship& form = open_form();
     ASSERT_EQ(enter("DS_CASH_SHIP", "B1C1"), Logic_True);
     O_Grid& grid = *form.DISTR_BONUS_DEDUCT_GRID;
@@ -250,6 +312,12 @@
         }
     };
     timer->set_Enabled(true);
+    // Without a distributor there is nobody to pay.
+    grid.Set_astext("DISTR_BONUS_DEDUCT_ID", row, "");
+    form.Pay_Row(row);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "1=1"), 0);
+    grid.Set_astext("DISTR_BONUS_DEDUCT_ID", row, "D02");
     for (int click = 1; click <= 2; ++click) {
         form.Pay_Row(row);
         EXPECT_EQ(shown, 2 * click);
